The program editor's layers page gives each layer's key range only as two note values, Low Key and High Key. To see how a program is split or stacked across the keyboard, one has to read and compare those numbers row by row. Show the range graphically in each row, on a keyboard scale shared by all rows and labelled with note names above the list. A switched-off layer should look different from an active one. The picture must follow key and switch changes at once. Rows may grow taller, but the controls should keep their present size.

Each row of the layers page is a number, a name and a line of controls, and Row::paint only fills a rounded rectangle behind them. The key range exists solely as the text of the first two controls, "Low Key" and "High Key". A split at middle C between two layers therefore appears as four note names spread over two rows, and the user has to work out that they meet. With up to 32 layers in a program, that comparison is the slow part of reading the page.

The information is already in the row. The low key, high key and active controls each hold an int, and GskCont::value() returns it already held to the control's range. What is missing is a drawing of those three values on a scale that is the same in every row. I want a thin strip under the controls whose width stands for keys 0 to 127, with the layer's range filled in, and one ruler of octave names above the list so that the strips can be read.

The strip could be a component of its own, but Row is declared in the header and has no member for one. Since the strip only displays values, plain painting is enough. Row::paint can draw it from the controls the row owns, and the page's paint can draw the ruler. I also leave out dragging the ends of a range on the strip: that would need mouse handling, undo gestures and a rule for the two ends crossing, while the choosers already edit both values.

Row::paint has to know which controls to read. Control widths are already matched to fields() by position, so I follow the same convention and name positions 0, 1 and 2 as lowKeyColumn, highKeyColumn and activeColumn. Looking controls up by caption would work too, but it would compare strings on every paint and would break silently if a caption were reworded. A comment at the top of the list in fields() says that the first three entries are fixed in place. The two key fields also take their maximum from keyCount - 1, still 127, so that the control range and the strip's scale share one number.

The geometry belongs in one place, because three pieces of code depend on it: Row::resized must keep the controls off the strip, Row::paint must draw the strip, and the page's paint must line the ruler up with it. rowContent returns the row's inset area, and keyStripOf returns the strip within that area, to the right of the number. The ruler takes its x position and width from keyStripOf applied to the holder's bounds, shifted by the viewport's x. If numberWidth changes later, the ruler and the strips move together.

The controls must not shrink. Today a row is 36 pixels high, and the inset of 3 at top and bottom leaves 30 for its contents. The strip needs 6 pixels and a gap of 2, so I raise layerRowHeight to 44. The inset area is then 38 pixels high, and taking 8 from its bottom leaves the same 30 for the name and the controls. The number label keeps the full 38 and stays centred in it. The holder's height follows from the constant, so five layers make it 220 pixels instead of 180, and the comment with that example has to change.

Take a holder 832 pixels wide and a split program with layer 1 on keys 0 to 59 and layer 2 on keys 60 to 127. At present the rows show four note names and nothing else about the ranges. With the strip, the left edge is 2 + 28 = 30 and the width is 832 - 4 - 28 = 800, so one key is 6.25 pixels wide. Layer 1 fills from 30 to 405 and layer 2 from 405 to 830. The two bars meet exactly at the split, with neither a gap nor an overlap.

They meet because the high key is inclusive: the right end of a span is the left edge of key high + 1. For a high key of 127 that is position 128, the right end of the strip. A layer on the single key 60 gets a bar 6.25 pixels wide at this size instead of an empty one. Had I used the left edge of the high key itself, every range would be drawn one key short and a one-key layer would vanish.

Nothing in the two key controls' ranges stops the user from setting a low key above the high key, for example 72 and 48. No key satisfies both limits, so keySpan returns an empty rectangle and only the empty strip is drawn. Swapping the ends would draw a range that the two values do not describe. How the instrument itself treats such a layer still has to be checked, but an empty strip reports the values faithfully and makes the odd setting easy to notice.

A switched-off layer keeps its bar, drawn in the accent colour at reduced opacity. Hiding the bar would lose the range just when someone is deciding whether to switch the layer back on. The octave marks are painted before the bar, so that on a very narrow page a one-pixel mark cannot cover a one-key range that starts on an octave.

Repainting needs care in two situations. When the user moves a control, GskCont redraws itself, but the strip lies outside its bounds and would stay stale. I therefore hook onUserChange on the three controls that the strip reads, and the hook repaints the row. Something may already be installed there, probably not by makeLayerControl but I do not want to rely on that, so the hook calls any earlier function first. The captured row pointer is safe, because the row owns the control that holds the lambda.

The other situation is refresh(), which handles values that changed elsewhere, such as after an undo or when a program is loaded. GskCont documents that refreshed values do not reach onUserChange, so the hook does not run there. A row.repaint() after the controls have been refreshed covers it. A row that only now becomes visible is painted anyway, so the extra call costs nothing that matters.

The ruler takes 14 pixels between the heading and the viewport. It sits outside the viewport, so it stays in place while the rows scroll. Its labels come from valueText with display::noteName, the same display type the key choosers use, so a label and a chooser name the same key identically. Labels start at key 0 and come every 12 keys up to 120; the last one gets the eight remaining keys as its space. On a narrow page they are clipped to their octave and do not run into each other.

A test should pin down the behaviour that callers rely on: control() still finds every caption in a row, fields() keeps its order and ranges, and a function that was on onUserChange still runs. For the picture itself, a snapshot of the page could compare a pixel inside a layer's range with one outside it, before and after moving the low key and after an undo. If any existing check fixes the row height at 36 it would need updating, though the layout members are private, so that is unlikely.

@@ -4,6 +4,10 @@
  * left hidden. refresh() reads the session's layer count, shows that many rows, retitles and
  * refreshes them, then lays out again so the scrolled holder is exactly as tall as the visible
  * rows.
+ *
+ * Along the bottom of each row a strip stands for the whole keyboard, with the layer's key range
+ * filled in: bright for an active layer, dim for one that is switched off. A ruler above the list
+ * names the octaves; it does not scroll and lines up with the strips.
  */
 #include "ProgramLayersPage.h"
 
@@ -19,19 +23,76 @@
 {
     namespace l = program::layer;
     constexpr int lastKeyMap = 8192;
-    constexpr int layerRowHeight = 36, numberWidth = 28, layerNameWidth = 170;
+    constexpr int layerRowHeight = 44, numberWidth = 28, layerNameWidth = 170;
+    constexpr int keyStripHeight = 6, keyStripGap = 2, keyRulerHeight = 14;
+    constexpr int keyCount = 128, keysPerOctave = 12;
+    // Positions in fields(), and so in Row::controls, of the values the key strip shows.
+    constexpr int lowKeyColumn = 0, highKeyColumn = 1, activeColumn = 2;
     // Taken by position in Row::resized: entry i sizes the control made from fields()[i], so
     // fields() must not have more entries than this array.
     constexpr int controlWidths[] { 70, 70, 74, 80, 230, 76 };
     constexpr int headingHeight = 22;
 
+    /** The part of a row that its contents may use. */
+    juce::Rectangle<int> rowContent (juce::Rectangle<int> row)
+    {
+        return row.reduced (2, 3);
+    }
+
+    /** Where a row's key strip lies: along the bottom, to the right of the number. */
+    juce::Rectangle<int> keyStripOf (juce::Rectangle<int> row)
+    {
+        auto area = rowContent (row);
+        area.removeFromLeft (numberWidth);
+        return area.removeFromBottom (keyStripHeight);
+    }
+
+    /** The left edge of a key on a strip; for keyCount, the strip's right end. */
+    float keyLeft (juce::Rectangle<float> strip, int key)
+    {
+        return strip.getX() + strip.getWidth() * (float) key / (float) keyCount;
+    }
+
+    /** The part of a strip from key low to key high, both included; empty when low lies above high. */
+    juce::Rectangle<float> keySpan (juce::Rectangle<float> strip, int low, int high)
+    {
+        if (low > high)
+            return {};
+        const float left = keyLeft (strip, low);
+        return { left, strip.getY(), keyLeft (strip, high + 1) - left, strip.getHeight() };
+    }
+
+    void paintKeyStrip (juce::Graphics& g, juce::Rectangle<float> strip, int low, int high, bool active)
+    {
+        g.setColour (skin::colours::window);
+        g.fillRect (strip);
+        // The octave marks go under the span, so they never hide a range of a single key.
+        g.setColour (skin::colours::sectionFace);
+        for (int key = keysPerOctave; key < keyCount; key += keysPerOctave)
+            g.fillRect (keyLeft (strip, key), strip.getY(), 1.0f, strip.getHeight());
+        g.setColour (skin::colours::accent.withAlpha (active ? 1.0f : 0.35f));
+        g.fillRect (keySpan (strip, low, high));
+    }
+
+    /** Names the first key of each octave, in the words of the key choosers. */
+    void paintKeyRuler (juce::Graphics& g, juce::Rectangle<float> ruler)
+    {
+        g.setColour (skin::colours::accent);
+        g.setFont (10.0f);
+        for (int key = 0; key < keyCount; key += keysPerOctave)
+            g.drawText (juce::String (valueText (key, display::noteName)),
+                        keySpan (ruler, key, std::min (key + keysPerOctave, keyCount) - 1),
+                        juce::Justification::centredLeft, false);
+    }
+
 } // namespace
 
 const std::vector<ProgramFieldSpec>& ProgramLayersPage::fields()
 {
     static const std::vector<ProgramFieldSpec> list {
-        { { "Low Key", 0, 127, display::noteName, GskStyle::chainChooser }, l::lowKey },
-        { { "High Key", 0, 127, display::noteName, GskStyle::chainChooser }, l::highKey },
+        // The key strip reads the first three by position: see lowKeyColumn and its neighbours.
+        { { "Low Key", 0, keyCount - 1, display::noteName, GskStyle::chainChooser }, l::lowKey },
+        { { "High Key", 0, keyCount - 1, display::noteName, GskStyle::chainChooser }, l::highKey },
         { { "Active", 0, 1, display::onOff, GskStyle::button }, l::switch7 },
         { { "Tune", -100, 100, display::cents, GskStyle::chainChooser }, l::word138 },
         { { "Key Map", 0, lastKeyMap, display::keyMapName, GskStyle::chainChooser }, l::keyMap },
@@ -62,6 +123,17 @@
             row->controls.push_back (makeLayerControl (session, k, spec, &names));
             row->addAndMakeVisible (*row->controls.back());
         }
+        // The strip lies outside the controls it reads, so a change of theirs must repaint the row.
+        for (const int column : { lowKeyColumn, highKeyColumn, activeColumn })
+        {
+            auto& userChange = row->controls[(size_t) column]->onUserChange;
+            userChange = [r = row.get(), next = userChange] (int value)
+            {
+                if (next)
+                    next (value);
+                r->repaint();
+            };
+        }
         rowsHolder.addChildComponent (*row);
         rows.push_back (std::move (row));
     }
@@ -105,6 +177,8 @@
         row.name.setText (titleOf (k), juce::dontSendNotification);
         for (auto& c : row.controls)
             c->refresh();
+        // Refreshed values do not pass through onUserChange, so the key strip is redrawn here.
+        row.repaint();
     }
     resized();
 }
@@ -124,15 +198,20 @@
 void ProgramLayersPage::paint (juce::Graphics& g)
 {
     g.fillAll (skin::colours::window);
+    // The ruler takes its left edge and width from the rows' strips, and its height from the
+    // space resized() leaves above the viewport.
+    const auto strip = keyStripOf (rowsHolder.getLocalBounds()).translated (viewport.getX(), 0);
+    paintKeyRuler (g, strip.withY (viewport.getY() - keyRulerHeight).withHeight (keyRulerHeight).toFloat());
 }
 
 void ProgramLayersPage::resized()
 {
     auto area = getLocalBounds().reduced (editorlook::gap);
     heading.setBounds (area.removeFromTop (headingHeight));
+    area.removeFromTop (keyRulerHeight);
     viewport.setBounds (area);
-    // Leaves room for the vertical scrollbar; the holder is 36 pixels per shown row, e.g. 5 layers
-    // give 180, and the viewport scrolls once that exceeds its height.
+    // Leaves room for the vertical scrollbar; the holder is 44 pixels per shown row, e.g. 5 layers
+    // give 220, and the viewport scrolls once that exceeds its height.
     const int width = std::max (0, area.getWidth() - viewport.getScrollBarThickness());
     rowsHolder.setSize (width, layerRowHeight * shown);
     for (int k = 0; k < (int) rows.size(); ++k)
@@ -141,10 +220,12 @@
 
 void ProgramLayersPage::Row::resized()
 {
-    // A 36-high row leaves 30 pixels of height for its contents; after the number (28) and name
-    // (170), each control is preceded by one gap.
-    auto area = getLocalBounds().reduced (2, 3);
+    // A 44-high row leaves 38 pixels of height for its contents. The number (28 wide) takes them
+    // all; beside it the key strip and its gap take 8 at the bottom, which leaves 30 for the name
+    // (170 wide) and the controls, each preceded by one gap.
+    auto area = rowContent (getLocalBounds());
     number.setBounds (area.removeFromLeft (numberWidth));
+    area.removeFromBottom (keyStripHeight + keyStripGap);
     name.setBounds (area.removeFromLeft (layerNameWidth));
     for (std::size_t i = 0; i < controls.size(); ++i)
     {
@@ -157,6 +238,10 @@
 {
     g.setColour (skin::colours::sectionFace);
     g.fillRoundedRectangle (getLocalBounds().toFloat().reduced (1.0f), 4.0f);
+
+    const auto valueAt = [this] (int column) { return controls[(size_t) column]->value(); };
+    paintKeyStrip (g, keyStripOf (getLocalBounds()).toFloat(),
+                   valueAt (lowKeyColumn), valueAt (highKeyColumn), valueAt (activeColumn) != 0);
 }
 
 } // namespace zr9
